When a screen grab fails after its files are prepared, the message is always "cannot write in" the download folder. That is misleading in two cases. If each number up to GRAB9999 is already in use, the folder is fine and the user only has to clear out old grabs. If the .ANS file got its name but the .TXT file did not, and the .ANS could not be taken back, a file is there that the message denies. Give each of these cases its own message. Other messages, the file names and the return values stay as they are.

`GrabScreen` writes the two forms of the screen into a work folder and then looks for a number that neither GRABnnnn.ANS nor GRABnnnn.TXT uses. The only thing it remembers about that search is `moved`, which is 0 or 1. When it is 0, the user gets "Screen grab: cannot write in" and the folder. The header promises that the message says where the files are or why they were not written, and one sentence for every outcome of the search does not keep the second half of that promise.

The simplest wrong case is a full set of numbers. Suppose the folder is `downloads` and each number from 1 to 9999 has at least one of its two names in use. Every pass of the loop then ends at the `dos_exists` check, no rename is attempted, and `moved` stays 0. The present message is "Screen grab: cannot write in downloads", which sends the user to check permissions or disk space. With the new lines it is "Screen grab: no free name up to GRAB9999 in downloads", which points at the old grabs.

The second case is rarer but worse. Suppose number 1 is free, the .ANS rename succeeds, the .TXT rename fails, and the rename that should bring the .ANS back fails as well. The present loop ignores the result of that last rename and continues with number 2. By then `from[0]` is no longer in the work folder, so no later .ANS rename can succeed, and the loop still runs up to 9999. The user reads "Screen grab: cannot write in downloads" although `downloads/GRAB0001.ANS` is there. The new lines stop at once and say "Screen grab: downloads/GRAB0001.ANS only, no .TXT".

To tell these outcomes apart, the search has to return more than a flag. I move the loop into a helper, `MovePair`, which returns a small enum, `Landing`, with the values `moved`, `names_taken`, `refused` and `split`. Keeping the loop in place would need two more flags beside `moved`, plus a `break` for the split case, and the combinations of those flags would be harder to read than four named results. The helper goes into the unnamed namespace after `WriteFile`, so nothing outside this source sees it.

It is tempting to stop the search as soon as a rename fails on a name that `dos_exists` reports as free. I decide against it. A symbolic link that leads nowhere is probably reported as not existing, while `dos_rename_new` would still refuse to take its name. Today the loop passes over such a number and finds the next one, and that grab must keep succeeding. A refused rename is therefore only noted in `refused`, and the search goes on. The split case is different, because there the source file itself is gone and no later number can help.

The `refused` note decides the result at the end. If no rename was ever refused, every number was in use, and `names_taken` is accurate. If even one free name was refused, I cannot claim that all of them were in use, so the old "cannot write in" text remains the honest answer. The DOS services return only 0 or -1 here, so I have no finer cause to report. A grab whose files could not be written in the work folder also maps to `refused`, and it keeps the text it has today.

The message goes into a buffer whose size the caller chooses, and the terminal mode passes its own array, so a long folder path can be cut off. In the message about used numbers I put the reason before the folder, so a cut takes the end of the path first. The split message has to lead with the file name, as the success message already does, because the path is what the user needs there.

The return value keeps its meaning. It is 0 only when both files have their names, and the two new messages come with 1, like the old one. The work folder is still removed before any of these messages is composed. In the split case this discards the text form, as it does now. Leaving a hidden work folder behind just to save that text would be a bigger change than a clearer message calls for.

Two constants go with this. The limit 9999 now appears both in the loop and in a message, so it becomes `LAST_GRAB`, and the two cannot drift apart. The helper needs a buffer for the .TXT name as large as the ones in `GrabScreen`, so that size becomes `NAME_ROOM` instead of a repeated expression. The `to` pair gives way to a single `landed` buffer, because only the .ANS name is used after the search.

A test should fill a temporary download folder with one file per number, some .ANS and some .TXT, and expect 1 and the message naming GRAB9999. Removing both names of one number should then make the grab succeed with that number. A failed write, which `dos_fail` can produce, should still give the old text. The split case is harder to pin down, since `dos_fail` covers only reads and writes, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 
 constexpr int COLS = 80, ROWS = 25;
 constexpr int FILE_MAX = 65536;  // either form of a screen fits
+constexpr int LAST_GRAB = 9999;  // the highest number in a grab's name
+constexpr int NAME_ROOM = PATH_SIZE * 4 + 48;  // a folder's path and a grab's name
 
 // CGA colour n as the ANSI colour number: red and blue swap places.
 int AnsiColour(int cga) { return (cga & 2) | (cga & 1) << 2 | (cga & 4) >> 2; }
@@ -37,6 +39,34 @@
     if (h < 0) return 1;
     int ok = pc::dos_write(h, data, static_cast<unsigned>(len)) == len && pc::dos_commit(h) == 0;
     return (pc::dos_close(h) == 0 && ok) ? 0 : 1;
+}
+
+// How the way of a pair of files to their final names ended.
+enum class Landing {
+    moved,        // both files have their names
+    names_taken,  // every number is in use already
+    refused,      // the folder did not take a file
+    split,        // the ANSI form has its name, the text form has none
+};
+
+// Moves the files `ansi` and `text` to the first number in `folder` that is
+// free for both. The ANSI form's new name is in `landed` (`size` bytes) after
+// `moved` and `split`.
+Landing MovePair(const char *folder, const char *ansi, const char *text, char *landed, int size) {
+    char beside[NAME_ROOM];
+    int refused = 0;
+    for (int n = 1; n <= LAST_GRAB; ++n) {
+        std::snprintf(landed, size, "%s/GRAB%04d.ANS", folder, n);
+        std::snprintf(beside, sizeof beside, "%s/GRAB%04d.TXT", folder, n);
+        if (pc::dos_exists(landed) || pc::dos_exists(beside)) continue;
+        if (pc::dos_rename_new(ansi, landed) == 0) {
+            if (pc::dos_rename_new(text, beside) == 0) return Landing::moved;
+            // The pair stays together, or no other number can help.
+            if (pc::dos_rename_new(landed, ansi) != 0) return Landing::split;
+        }
+        refused = 1;
+    }
+    return refused ? Landing::refused : Landing::names_taken;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 int GrabScreen(const uint16_t *cells, int blink, char *message, int size) {
     static char ansi[FILE_MAX], text[FILE_MAX];
     char folder[PATH_SIZE * 4], work[PATH_SIZE * 4 + 32];
-    char from[2][PATH_SIZE * 4 + 48], to[2][PATH_SIZE * 4 + 48];
+    char from[2][NAME_ROOM], landed[NAME_ROOM];
     int ansi_len = GrabAnsi(cells, blink, ansi, FILE_MAX);
     int text_len = GrabText(cells, text, FILE_MAX);
     DownloadFolder(folder, sizeof folder);
@@ -101,23 +131,21 @@
     std::snprintf(from[0], sizeof from[0], "%s/grab.ans", work);
     std::snprintf(from[1], sizeof from[1], "%s/grab.txt", work);
     int written = WriteFile(from[0], ansi, ansi_len) == 0 && WriteFile(from[1], text, text_len) == 0;
-    int moved = 0;
-    for (int n = 1; written && !moved && n <= 9999; ++n) {
-        std::snprintf(to[0], sizeof to[0], "%s/GRAB%04d.ANS", folder, n);
-        std::snprintf(to[1], sizeof to[1], "%s/GRAB%04d.TXT", folder, n);
-        if (pc::dos_exists(to[0]) || pc::dos_exists(to[1])) continue;
-        if (pc::dos_rename_new(from[0], to[0]) != 0) continue;
-        if (pc::dos_rename_new(from[1], to[1]) != 0) {
-            pc::dos_rename_new(to[0], from[0]);  // the pair stays together
-            continue;
-        }
-        moved = 1;
+    Landing landing = Landing::refused;
+    if (written) landing = MovePair(folder, from[0], from[1], landed, NAME_ROOM);
+    pc::dos_rmdir_all(work);
+    if (landing == Landing::names_taken) {
+        std::snprintf(message, size, "Screen grab: no free name up to GRAB%04d in %s", LAST_GRAB, folder);
+        return 1;
     }
-    pc::dos_rmdir_all(work);
-    if (!moved) {
+    if (landing == Landing::split) {
+        std::snprintf(message, size, "Screen grab: %s only, no .TXT", landed);
+        return 1;
+    }
+    if (landing != Landing::moved) {
         std::snprintf(message, size, "Screen grab: cannot write in %s", folder);
         return 1;
     }
-    std::snprintf(message, size, "Screen grab: %s and .TXT", to[0]);
+    std::snprintf(message, size, "Screen grab: %s and .TXT", landed);
     return 0;
 }
